The class CSV tests check exact lines for the filled class and one fragment for a student whose number and name look like formulas. The row of the filled class's second student is skipped. No class CSV is checked with a comma, a quote or a line break in a name, or with a student scored on only some answers. A value in the wrong column would put a wrong mark beside a student in the teacher's spreadsheet. The tests should read the class CSV back as a spreadsheet does and compare each record with the class table, including those cases and totals of 0.

The spreadsheet test builds the CSV of the filled class, checks the byte-order mark, splits the text on CRLF and compares chosen lines with literals. It asserts six pieces, then compares `lines[1]`, `lines[3]`, `lines[4]` and the empty `lines[5]`. `lines[2]`, the second student's row, is never compared. If that row carried somebody else's total or lacked a field, this test would still pass.

The formula test is weaker on the whole file. It searches the CSV for a fragment with `'-3`, `'=1+1` and the start time, and stops there. The four scores 1, 2, 3 and 4 and their total come after the fragment, so nothing there looks at them. Both tests also treat the CSV as raw text, whereas a teacher's spreadsheet interprets quotes.

That difference matters for names. Take a student numbered 1 and called `Li, Lei`, with scores 60, 70, 80 and 90. The header declares `csvText` as quoting a field that contains a comma, so the row should begin `1,"Li, Lei",2026-12-01 09:00`. Splitting that row on commas gives 11 pieces, with the time in the fourth. A reader that honours the quotes gets 10 fields, with the time in the third, which is what the table means.

A name with a line break is worse for the present style of check. In the CSV such a break sits inside quotes and does not end the record. Whether a naive split copes depends on the break being a bare line feed, and I do not want the tests to rest on that accident.

I could add more literal lines, one per awkward class. That pins text well, but every literal has to be typed with its quoting, and it says nothing about agreement with the `ClassTable` the CSV is made from. The header promises that the PDF, the CSV and the tests read the same numbers. Comparing the parsed CSV with the table tests that promise directly, and one helper can serve each class a test builds.

So I want two pieces in the test's anonymous namespace. `csvRecords` turns CSV text into a list of records, and `expectCsvHolds` takes a table, obtains its CSV and compares the two. The existing literal checks stay, because they pin the exact layout: the header titles, the minute-level time and the one-decimal averages. A parser alone would accept needless quotes that a literal comparison catches.

The reader needs only one flag, `quoted`. Inside quotes, a doubled quote becomes one quote, a single quote closes the quoting, and anything else belongs to the field. Outside quotes, a comma ends the field and CRLF ends the record. If the text stops inside quotes or in the middle of a record, the function returns an empty list, so a cut-off file fails the record count instead of passing as a shorter class.

`expectCsvHolds` first asserts the byte-order mark and then the record count, which is the number of students plus the header and the averages. It then asserts that each record has five leading fields, one per answer column, and the total. These are `ASSERT` macros because the later indexing relies on them. In a void helper they return from the helper only, so the calling test goes on with its own checks.

For each student it builds the expected record from the row: number, name, start time, `modeText` of the mode, attempts, scores and total. An absent score or total becomes an empty field. Numbers and names that begin with `=`, `+`, `-` or `@` are expected with a leading apostrophe, since that is what the CSV promises to hold. `keptAsText` states this rule separately and does not call `csvText`, because using the function under test to compute its own expectation would prove little.

The averages need a different comparison, because the table holds doubles and the CSV shows values such as `87.5` and `80.0`. Rounding to one decimal can move a value by at most 0.05, so I compare with a tolerance of 0.051. I also compare the conversion flag of `toDouble` with whether the table has an average. Without that, an empty cell would convert to 0 and pass for an average of 0.

Zero deserves attention elsewhere too. The histogram test already has a student with four scores of 0, whose total is 0. In `RunRecord::total` that is a present value and not an absent one, so the CSV must contain `0`. Passing that table to the helper covers the confusion between nought and unscored. The test of two students with one name brings an unregistered row and a practice run, so its table goes through the helper as well.

A partly scored class needs its own test. Student 1 has 0 and 70 in the first and third answers, and student 2 has 90, 80 and 60 in the others plus the first. The first row should be `1,学生1,2026-12-01 09:00,考试,1,0,,70,,70`. The column averages should be 45, 80, 70 and 60, because each counts only the students scored there, and the average total is the mean of 70 and 230, which is 150. Every column has at least one score, so I do not depend on how an average of nobody is written.

The names test uses a comma, quotes, a line break and a name that is both formula-like and contains a comma. For `=1,2` the reader should return `'=1,2` in the second field: the quotes disappear and the apostrophe remains. I first check that the table keeps each name as given, so a failure in the CSV comparison points at the CSV. I also run the reader on a short handwritten text and on a truncated one, since a faulty reader would make its other verdicts worthless.

No production code or fixture has to change. The one thing I infer is that `classCsv` passes names through `csvText`; the existing fragment with both apostrophes makes that very probable. The expectations otherwise follow from the header comments and from the literals already in these tests, so the new checks should pass with the program as it stands.

@@ -27,6 +27,83 @@
     if (testutil::run("pdftotext -layout " + q(pdf) + " -", &out) != 0)
         return {};
     return QString::fromStdString(out);
+}
+
+// The records of a CSV text as a spreadsheet reads them: a field in quotes
+// may hold commas, line breaks and doubled quotes. Empty when the text ends
+// inside a record.
+QList<QStringList> csvRecords(const QString &text)
+{
+    QList<QStringList> records;
+    QStringList record;
+    QString field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
+        if (quoted && c == u'"' && next == u'"') {
+            field += c;
+            ++i;
+        } else if (c == u'"') {
+            quoted = !quoted;
+        } else if (!quoted && c == u',') {
+            record << field;
+            field.clear();
+        } else if (!quoted && c == u'\r' && next == u'\n') {
+            record << field;
+            records << record;
+            record.clear();
+            field.clear();
+            ++i;
+        } else {
+            field += c;
+        }
+    }
+    if (quoted || !record.isEmpty() || !field.isEmpty())
+        return {};
+    return records;
+}
+
+// A number or name as the CSV holds it: never a formula.
+QString keptAsText(const QString &s)
+{
+    if (!s.isEmpty() && QStringLiteral("=+-@").contains(s[0]))
+        return QStringLiteral("'") + s;
+    return s;
+}
+
+// Reads the table's CSV back and compares its records with the table.
+void expectCsvHolds(const ClassTable &t)
+{
+    const QByteArray csv = history::classCsv(t);
+    ASSERT_TRUE(csv.startsWith("\xEF\xBB\xBF"));
+    const QList<QStringList> records = csvRecords(QString::fromUtf8(csv.mid(3)));
+    ASSERT_EQ(records.size(), t.rows.size() + 2); // header, students, averages
+    const int lead = 5;                           // fields before the first answer
+    for (const QStringList &record : records)
+        ASSERT_EQ(record.size(), lead + t.columns.size() + 1) << record.join(u'|').toStdString();
+
+    for (qsizetype i = 0; i < t.rows.size(); ++i) {
+        const history::StudentRow &row = t.rows[i];
+        QStringList expected{keptAsText(row.number), keptAsText(row.name),
+                             row.run.started.toString(QStringLiteral("yyyy-MM-dd HH:mm")),
+                             history::modeText(row.run.mode), QString::number(row.attempts)};
+        for (const std::optional<int> &score : row.scores)
+            expected << (score ? QString::number(*score) : QString());
+        expected << (row.total() ? QString::number(*row.total()) : QString());
+        EXPECT_EQ(records[i + 1], expected) << records[i + 1].join(u'|').toStdString();
+    }
+
+    const QStringList last = records.last();
+    EXPECT_EQ(last[1], QStringLiteral("班级平均"));
+    QList<std::optional<double>> averages = t.averages;
+    averages << t.averageTotal;
+    for (qsizetype i = 0; i < averages.size(); ++i) {
+        bool isNumber = false;
+        const double shown = last[lead + i].toDouble(&isNumber);
+        EXPECT_EQ(isNumber, averages[i].has_value()) << i;
+        EXPECT_NEAR(shown, averages[i].value_or(0), 0.051) << i; // one decimal is shown
+    }
 }
 
 } // namespace
@@ -81,6 +158,7 @@
     EXPECT_EQ(t.rows[0].name, history::unregisteredStudent());
     EXPECT_EQ(t.rows[1].number, QStringLiteral("2"));
     EXPECT_EQ(t.rows[2].number, QStringLiteral("10"));
+    expectCsvHolds(t);
 }
 
 TEST(ClassTableTest, HistogramSpansTheHighestPossibleTotalAndCountsTheTopInTheLastBin)
@@ -93,7 +171,9 @@
         runs << run(kMockTest, QStringLiteral("exam"), when, mockAnswers(s, s, s, s), QString::number(n),
                     QStringLiteral("学生%1").arg(n));
     }
-    const history::Histogram h = history::totalsHistogram(history::buildClassTable(runs, kMockTest));
+    const ClassTable t = history::buildClassTable(runs, kMockTest);
+    expectCsvHolds(t); // a total of 0 is written, not left empty
+    const history::Histogram h = history::totalsHistogram(t);
     EXPECT_EQ(h.maximum, 400);
     EXPECT_EQ(h.binWidth, 40);
     // Totals 0, 156, 160, 400, 400.
@@ -109,7 +189,8 @@
 {
     MemoryRunSource source;
     fillClass(source);
-    const QByteArray csv = history::classCsv(history::buildClassTable(source.runs(kMockTest), kMockTest));
+    const ClassTable t = history::buildClassTable(source.runs(kMockTest), kMockTest);
+    const QByteArray csv = history::classCsv(t);
     ASSERT_TRUE(csv.startsWith("\xEF\xBB\xBF"));
     const QStringList lines = QString::fromUtf8(csv.mid(3)).split(QStringLiteral("\r\n"));
     ASSERT_EQ(lines.size(), 6); // header, three students, averages, and the empty tail after the last CRLF
@@ -119,6 +200,23 @@
     EXPECT_EQ(lines[3], QStringLiteral("20230110,王小明,2026-12-03 10:07,考试,1,,,,,"));
     EXPECT_EQ(lines[4], QStringLiteral(",班级平均,,,,87.5,77.5,82.5,80.0,327.5"));
     EXPECT_EQ(lines[5], QString());
+    expectCsvHolds(t);
+}
+
+TEST(ClassCsvTest, PartlyScoredStudentsKeepEmptyCellsAndCountOnlyWhereScored)
+{
+    const QDateTime when(QDate(2026, 12, 1), QTime(9, 0));
+    const ClassTable t = history::buildClassTable(
+        {run(kMockTest, QStringLiteral("exam"), when, mockAnswers(0, std::nullopt, 70, std::nullopt),
+             QStringLiteral("1"), QStringLiteral("学生1")),
+         run(kMockTest, QStringLiteral("exam"), when, mockAnswers(90, 80, std::nullopt, 60), QStringLiteral("2"),
+             QStringLiteral("学生2"))},
+        kMockTest);
+    EXPECT_EQ(t.averages, (QList<std::optional<double>>{45.0, 80.0, 70.0, 60.0}));
+    EXPECT_EQ(t.averageTotal, 150.0);
+    EXPECT_TRUE(QString::fromUtf8(history::classCsv(t))
+                    .contains(QStringLiteral("\r\n1,学生1,2026-12-01 09:00,考试,1,0,,70,,70\r\n")));
+    expectCsvHolds(t);
 }
 
 TEST(ClassCsvTest, NamesThatLookLikeFormulasStayTextAndCommasAndQuotesAreQuoted)
@@ -132,11 +230,33 @@
     EXPECT_EQ(history::csvText(QStringLiteral("李雷")), QStringLiteral("李雷"));
 
     const QDateTime when(QDate(2026, 12, 1), QTime(9, 0));
-    const QByteArray csv = history::classCsv(history::buildClassTable(
+    const ClassTable t = history::buildClassTable(
         {run(kMockTest, QStringLiteral("exam"), when, mockAnswers(1, 2, 3, 4), QStringLiteral("-3"),
              QStringLiteral("=1+1"))},
-        kMockTest));
-    EXPECT_TRUE(QString::fromUtf8(csv).contains(QStringLiteral("\r\n'-3,'=1+1,2026-12-01 09:00,")));
+        kMockTest);
+    EXPECT_TRUE(QString::fromUtf8(history::classCsv(t)).contains(QStringLiteral("\r\n'-3,'=1+1,2026-12-01 09:00,")));
+    expectCsvHolds(t);
+}
+
+TEST(ClassCsvTest, NamesWithCommasQuotesAndLineBreaksReadBackInTheirOwnColumn)
+{
+    // The reader itself, on text written by hand and on text cut off inside a record.
+    EXPECT_EQ(csvRecords(QStringLiteral("a,\"b,\"\"c\"\"\"\r\n,\r\n")),
+              (QList<QStringList>{QStringList{QStringLiteral("a"), QStringLiteral("b,\"c\"")},
+                                  QStringList{QString(), QString()}}));
+    EXPECT_TRUE(csvRecords(QStringLiteral("a,\"b\r\n")).isEmpty());
+
+    const QStringList names{QStringLiteral("Li, Lei"), QStringLiteral("学生\"二\""), QStringLiteral("两行\n名字"),
+                            QStringLiteral("=1,2")};
+    QList<history::RunRecord> runs;
+    for (const QString &name : names)
+        runs << run(kMockTest, QStringLiteral("exam"), QDateTime(QDate(2026, 12, 1), QTime(9, 0)),
+                    mockAnswers(60, 70, 80, 90), QString::number(runs.size() + 1), name);
+    const ClassTable t = history::buildClassTable(runs, kMockTest);
+    ASSERT_EQ(t.rows.size(), names.size());
+    for (qsizetype i = 0; i < names.size(); ++i)
+        EXPECT_EQ(t.rows[i].name, names[i]);
+    expectCsvHolds(t);
 }
 
 TEST(ClassPdfTest, ReportNamesTheTestStudentsScoresAveragesAndMissedWords)
